The confidence of a lead's AT and RT rests on several rules: noise taken as an RMS over the beats, flagged beats left out, a robust spread with the RR's part removed, both terms reduced by averaging, and no value on fewer than two usable beats. The hand-made test uses six unflagged beats of equal noise and only brackets AT's confidence, so most of these rules could break unnoticed. Please add small cases worked by hand that pin each of them, along with how the shape of the wave, the rows measured and the smoothing width count. Keep every existing check.

The hand-made case is the one place here where lead_confidences is run on beats whose every number is chosen. It builds an averaged beat with a step down at row 241 and a step up at row 450, marks the Q onset at row 200, and gives lead 5 six beats. Each beat has a noise of 4, RT follows the RR exactly, and AT alternates between 39 and 41. The call averages four beats and smooths over a half width of 20.

RT is checked well by that case. Its spread is all explained by the RR, so its confidence must equal that of the extremum term alone, with an averaged noise of 4 / sqrt 4 = 2. AT is only bracketed: its confidence must be below that of the extremum alone and above 0. Any positive spread, right or wrong, satisfies both bounds.

The equal inputs hide more. With all six noises at 4, an RMS, a mean and a median all give 4, so the test cannot tell which one the program takes. No beat in it is flagged, so counting the flagged beats would go unnoticed. The only cases that must give no confidence for too few beats are no beat at all and one beat with zero residual; neither shows that one usable beat among flagged ones is still too few.

The header states these rules plainly: the RMS over the unflagged beats, the spread from the interquartile range after a least-squares line against the RR, both terms divided by the square root of the beats averaged, and no confidence below two unflagged beats. I can therefore work each one by hand. I do not want to lean on the recordings with planted times for this, because a rank correlation over many marks says that something is off but not which rule it is.

Adding more cases inside the existing test would mean repeating its long set-up or mutating its local variables step after step. I prefer to turn the set-up into a small struct, HandMadeBeats, whose constructor builds the same averaged beat and the same six beats. A test can then change one thing and ask again. The original assertions on RT, AT and the lead without a signal stay as they are, now fed from the struct.

Two helpers support it. add_step raises a lead by a height from a given row on, which covers the existing step of -100 and the one of +400 that takes the lead from -100 to 300 at row 450. step_moved_ms holds the hand-worked movement of the step's extremum, a formula that currently stands in two tests. Its derivation moves with it, so the extremum test and the hand-made test share one expression.

For the noise I give the six beats noises of 1 and 7 by turns. Their RMS is sqrt((1 + 49) / 2) = 5, so four beats averaged leave 2.5, while a plain mean of 4 would leave 2. With the present inputs both ways give 2. I hold AT at 40 in this case so that neither mark has a spread, and I check both marks with four beats averaged and with one, where the whole noise of 5 remains.

The spread needs more care, because small samples make quartiles depend on the convention used to compute them. I avoid that by choosing eight beats, four with AT 39 and four with AT 41, with each value equally often at RR 780 and 820. The line against the RR is then flat, the quartiles fall well inside the two groups, and the range is 2 ms under any usual convention. That gives an SD of 2 / 1.349, about 1.483 ms. I allow 0.01 because the program may hold the normal distribution's factor to a different number of digits.

lead_confidences returns only a confidence, so activation_spread_ms works backwards: it recovers the combined uncertainty from the confidence, takes out the extremum term in squares, and multiplies by the square root of the beats averaged. If the confidence is missing, the result is not a number and the comparison fails, which is what I want. The same SD must come back for one and for four beats averaged, and that pins the division by the square root.

Two further steps reuse those eight beats. Adding 0.5 ms of AT per ms of RR moves the values by 10 ms either way, and the line must remove all of it. Then a ninth beat at the mean RR with AT 140 changes neither the slope nor the quartiles, so the spread must again be the same. An ordinary SD would grow many times over on that beat, so this step distinguishes the robust measure from it.

For flagged beats I append two wild ones, one flagged for each reason, with AT 90, RT 400 and a noise of 60, and require exactly the confidence obtained without them. So that this check cannot pass for an empty reason, I then clear the flags and require RT's confidence to fall. I make no such claim for AT, because how its quartiles move with a tilted line is less obvious, and RT's noise term alone settles the matter.

The minimum of two beats gets a test of its own. It keeps the two existing cases, then adds two flagged beats beside a single usable one and still expects no confidence. Clearing one flag makes two usable beats, with equal marks, and both confidences must then appear and equal those of the extremum terms alone. A separate case gives a signal to a flat lead: it must get a confidence of 0 rather than none, and lead 5 beside it must not change.

The functions underneath deserve sharper cases too. The step of 100 has a width of 2.5 rows and moves by about 0.020 ms under a noise of 2. The same fall split over rows 241 and 243 peaks at 200 instead of 300 and is 4 rows wide, which gives about 0.076 ms, so a broad wave really is placed more loosely. A rise of 200 halves the movement whatever its sign. For residual_noise, large swings outside rows 100 to 300 must not count, and a constant offset must give 0.

Finally, a half width of 10 must change RT's confidence to the value worked from the narrower cubic and leave AT's exactly as it was, since AT's mark comes from the five-point difference. I also pin the 0.5 at 3 ms and the 0.1 at 9 ms that the scale promises, with the 9 ms given as spread so that this term is seen on its own. Only test code changes, and the opening comment has to mention the hand-made beats.

@@ -1,6 +1,7 @@
 // The confidence of every lead's AT and RT: the uncertainty of a mark worked
-// by hand, and on synthetic recordings with noise from 0 to 60 a confidence
-// that falls as the error against the planted times grows.
+// by hand, what the noise, the spread and the flags of hand-made beats make of
+// it, and on synthetic recordings with noise from 0 to 60 a confidence that
+// falls as the error against the planted times grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
     EXPECT_DOUBLE_EQ(mark.combined_ms(), 2.5);
     EXPECT_DOUBLE_EQ(mark.confidence(), 36.0 / 61.0);
     EXPECT_DOUBLE_EQ((MarkUncertainty{1.5, 0.0}.confidence()), 0.8);
+    // The scale itself gives a half, three times it a tenth, from either term.
+    EXPECT_DOUBLE_EQ((MarkUncertainty{3.0, 0.0}.confidence()), 0.5);
+    EXPECT_DOUBLE_EQ((MarkUncertainty{0.0, 9.0}.confidence()), 0.1);
     EXPECT_DOUBLE_EQ((MarkUncertainty{HUGE_VAL, 0.0}.confidence()), 0.0);
 }
 
@@ -89,22 +93,32 @@
     EXPECT_NEAR(shift_noise_gain(cubic_slope_weights(2)), std::sqrt(97.0) / 12.0, 1e-15);
 }
 
+// Raises a lead of the beat by `height` from the row to the last.
+void add_step(Beat& beat, int lead, int row, float height) {
+    for (int i = row; i <= averaged_rows; ++i) beat.averaged(i, lead) += height;
+}
+
 // Lead 5 of an averaged beat stepping down by 100 from row 241: its
 // five-point difference is -100 at rows 239 and 242 and -300 at 240 and 241.
 std::unique_ptr<Beat> step_beat() {
     auto averaged = std::make_unique<Beat>();
-    for (int i = 241; i <= averaged_rows; ++i) averaged->averaged(i, 5) = -100.0f;
+    add_step(*averaged, 5, 241, -100.0f);
     return averaged;
+}
+
+// How far the noise moves the extremum of that step, worked by hand. From row
+// 240 the difference falls to -150, half the peak, 0.75 of the way to 239 and
+// 1.75 rows on towards 242: a width of 2.5 at half height, a Gaussian's of
+// SD 2.5 / (2 sqrt(2 ln 2)), whose square is 6.25 / (8 ln 2). With noise s:
+// sqrt 7 x s x 6.25 / (8 ln 2) / 300 ms.
+double step_moved_ms(double averaged_noise) {
+    return std::sqrt(7.0) * averaged_noise * 6.25 / (8.0 * std::log(2.0)) / 300.0;
 }
 
 TEST(LeadConfidence, ExtremumUncertaintyOfAStepWorkedByHand) {
     const std::unique_ptr<Beat> averaged = step_beat();
     const std::vector<double> five_point{-1.0, -2.0, 0.0, 2.0, 1.0};
-    // From row 240 the difference falls to -150, half the peak, 0.75 of the
-    // way to 239 and 1.75 rows on towards 242: a width of 2.5 at half height,
-    // a Gaussian's of SD 2.5 / (2 sqrt(2 ln 2)), whose square is
-    // 6.25 / (8 ln 2). With noise 2: sqrt 7 x 2 x 6.25 / (8 ln 2) / 300 ms.
-    const double expected_ms = std::sqrt(7.0) * 2.0 * 6.25 / (8.0 * std::log(2.0)) / 300.0;
+    const double expected_ms = step_moved_ms(2.0);
     EXPECT_NEAR(extremum_uncertainty_ms(*averaged, 5, 240, five_point, 2.0), expected_ms, 1e-12);
     EXPECT_NEAR(extremum_uncertainty_ms(*averaged, 5, 241, five_point, 2.0), expected_ms, 1e-12);
     // Twice the noise, twice as far.
@@ -112,6 +126,37 @@
                 1e-12);
     // A flat lead has no extremum to place.
     EXPECT_EQ(extremum_uncertainty_ms(*averaged, 6, 240, five_point, 2.0), HUGE_VAL);
+}
+
+TEST(LeadConfidence, ExtremumUncertaintyFollowsTheShapeOfTheWave) {
+    auto averaged = std::make_unique<Beat>();
+    const std::vector<double> five_point{-1.0, -2.0, 0.0, 2.0, 1.0};
+    // A rise twice as high as the step's fall is as wide: half as far.
+    add_step(*averaged, 7, 241, 200.0f);
+    EXPECT_NEAR(extremum_uncertainty_ms(*averaged, 7, 240, five_point, 2.0),
+                step_moved_ms(2.0) / 2.0, 1e-12);
+    // The step's fall of 100 in two halves, from rows 241 and 243: differences
+    // of -50, -150, -200, -200, -150, -50 at rows 239 to 244, half the peak at
+    // 239.5 and 243.5, so a width of 4 and a peak of 200.
+    add_step(*averaged, 8, 241, -50.0f);
+    add_step(*averaged, 8, 243, -50.0f);
+    const double broad_ms = std::sqrt(7.0) * 2.0 * 16.0 / (8.0 * std::log(2.0)) / 200.0;
+    EXPECT_NEAR(extremum_uncertainty_ms(*averaged, 8, 241, five_point, 2.0), broad_ms, 1e-12);
+    EXPECT_NEAR(extremum_uncertainty_ms(*averaged, 8, 242, five_point, 2.0), broad_ms, 1e-12);
+}
+
+TEST(LeadConfidence, ResidualNoiseIsThatOfTheRowsAndTheLeadAsked) {
+    const auto averaged = std::make_unique<Beat>();
+    auto beat = std::make_unique<Beat>();
+    // +2, -2 alternating about 50 on rows 100 to 300, swings of 1000 outside.
+    for (int i = 1; i <= averaged_rows; ++i) {
+        const bool asked = i >= 100 && i <= 300, even = i % 2 == 0;
+        beat->averaged(i, 5) = asked ? (even ? 52.0f : 48.0f) : (even ? 1000.0f : 0.0f);
+    }
+    EXPECT_NEAR(residual_noise(*beat, *averaged, 5, 100, 300), 4.0 / std::sqrt(2.0), 1e-5);
+    // A lead that only lies 50 higher than the averaged beat's has no noise.
+    add_step(*beat, 6, 1, 50.0f);
+    EXPECT_EQ(residual_noise(*beat, *averaged, 6, 100, 300), 0.0f);
 }
 
 TEST(LeadConfidence, ResidualNoiseOfABeatWorkedByHand) {
@@ -127,53 +172,173 @@
 }
 
 // Lead 5 of the step beat with the Q onset at row 200: AT 40 ms on the
-// step's steepest row, RT 250 ms on a step up by 400 from row 450; four
-// beats averaged.
-TEST(LeadConfidence, OfHandMadeBeatsWithRestitutionTakenOut) {
-    const std::unique_ptr<Beat> averaged = step_beat();
-    averaged->fiducial_marks(2) = 200;
-    for (int i = 450; i <= averaged_rows; ++i) averaged->averaged(i, 5) = 300.0f;
+// step's steepest row, RT 250 ms on a step up by 400 from row 450. Over its
+// six beats RT follows the RR exactly (0.3 ms per ms) and AT alternates 39,
+// 41; every beat's noise is 4. No other lead has a signal.
+struct HandMadeBeats {
+    std::unique_ptr<Beat> averaged = step_beat();
     std::array<float, lead_count> activation_ms{}, recovery_ms{};
-    activation_ms.fill(40.0f);
-    recovery_ms.fill(250.0f);
     std::array<bool, lead_count> with_signal{};
-    with_signal[4] = true;
-    // RT follows the RR exactly (0.3 ms per ms) and AT alternates 39, 41;
-    // every beat's noise is 4.
     std::vector<BeatResult> beats;
-    for (const std::int32_t rr_ms : {760, 800, 840, 780, 820, 800}) {
+
+    HandMadeBeats() {
+        averaged->fiducial_marks(2) = 200;
+        add_step(*averaged, 5, 450, 400.0f);
+        activation_ms.fill(40.0f);
+        recovery_ms.fill(250.0f);
+        with_signal[4] = true;
+        for (const std::int32_t rr_ms : {760, 800, 840, 780, 820, 800})
+            add_beat(rr_ms, beats.size() % 2 == 0 ? 39.0f : 41.0f);
+    }
+    BeatResult& add_beat(std::int32_t rr_ms, float at_ms) {
         BeatResult& beat = beats.emplace_back();
         beat.rr_ms = rr_ms;
+        beat.activation_ms[4] = at_ms;
         beat.recovery_ms[4] = 250.0f + 0.3f * static_cast<float>(rr_ms - 800);
-        beat.activation_ms[4] = beats.size() % 2 == 0 ? 41.0f : 39.0f;
         beat.residual_noise[4] = 4.0f;
-    }
-    const std::array<LeadConfidence, lead_count> confidence =
-        lead_confidences(*averaged, 4, activation_ms, recovery_ms, beats, with_signal, 20);
+        return beat;
+    }
+    std::array<LeadConfidence, lead_count> confidences(int beats_averaged, int half_width) const {
+        return lead_confidences(*averaged, beats_averaged, activation_ms, recovery_ms, beats,
+                                with_signal, half_width);
+    }
+    // How far the averaged noise moves RT's extremum on the slope curve.
+    double recovery_moved_ms(double averaged_noise, int half_width) const {
+        return extremum_uncertainty_ms(*averaged, 5, 450, cubic_slope_weights(half_width),
+                                       averaged_noise);
+    }
+};
+
+// The SD of AT over the beats, each of noise 4, that its confidence holds: the
+// combined uncertainty less the step's extremum term, in squares, and times
+// sqrt(beats averaged). Not a number without a confidence.
+double activation_spread_ms(const HandMadeBeats& made, int beats_averaged) {
+    const double confidence = made.confidences(beats_averaged, 20)[4].activation.value_or(1.0);
+    const double combined_ms = confidence_scale_ms * std::sqrt(1.0 / confidence - 1.0);
+    const double moved_ms = step_moved_ms(4.0 / std::sqrt(beats_averaged));
+    return std::sqrt((combined_ms * combined_ms - moved_ms * moved_ms) * beats_averaged);
+}
+
+TEST(LeadConfidence, OfHandMadeBeatsWithRestitutionTakenOut) {
+    const HandMadeBeats made;
+    const std::array<LeadConfidence, lead_count> confidence = made.confidences(4, 20);
     // Averaged noise 4 / sqrt 4 = 2 on the slope curve of cubics over +-20
     // at row 450. RT's spread is all the RR's, so none is left.
-    const double recovery_ms_moved =
-        extremum_uncertainty_ms(*averaged, 5, 450, cubic_slope_weights(20), 2.0);
+    const double recovery_ms_moved = made.recovery_moved_ms(2.0, 20);
     ASSERT_TRUE(confidence[4].recovery.has_value());
     EXPECT_NEAR(*confidence[4].recovery, (MarkUncertainty{recovery_ms_moved, 0.0}.confidence()),
                 1e-12);
-    EXPECT_NE(recovery_ms_moved,
-              extremum_uncertainty_ms(*averaged, 5, 450, cubic_slope_weights(10), 2.0));
+    EXPECT_NE(recovery_ms_moved, made.recovery_moved_ms(2.0, 10));
     // AT's residuals about its line in the RR keep a spread: its confidence
     // is below that of the extremum alone (the step's, worked by hand above).
-    const double activation_ms_moved = std::sqrt(7.0) * 2.0 * 6.25 / (8.0 * std::log(2.0)) / 300.0;
+    const double activation_ms_moved = step_moved_ms(2.0);
     ASSERT_TRUE(confidence[4].activation.has_value());
     EXPECT_LT(*confidence[4].activation, (MarkUncertainty{activation_ms_moved, 0.0}.confidence()));
     EXPECT_GT(*confidence[4].activation, 0.0);
     EXPECT_EQ(confidence[0], LeadConfidence{});  // no signal
-    EXPECT_EQ(lead_confidences(*averaged, 4, activation_ms, recovery_ms, {}, with_signal, 20)[4],
-              LeadConfidence{});  // no beat to measure the noise
+}
+
+TEST(LeadConfidence, TakesTwoUnflaggedBeats) {
+    HandMadeBeats made;
+    made.beats.clear();
+    EXPECT_EQ(made.confidences(4, 20)[4], LeadConfidence{});  // no beat to measure the noise
     // One beat, averaged alone, is its own average: its residual of 0 is no
     // measure of the noise, and a confidence of 1 on it would be a false one.
-    beats.resize(1);
-    beats[0].residual_noise[4] = 0.0f;
-    EXPECT_EQ(lead_confidences(*averaged, 1, activation_ms, recovery_ms, beats, with_signal, 20)[4],
-              LeadConfidence{});
+    made.add_beat(800, 40.0f).residual_noise[4] = 0.0f;
+    EXPECT_EQ(made.confidences(1, 20)[4], LeadConfidence{});
+    // Flagged beats beside it do not make up the number.
+    made.beats[0].residual_noise[4] = 4.0f;
+    made.add_beat(800, 40.0f).low_correlation = true;
+    made.add_beat(800, 40.0f).at_scatter = true;
+    EXPECT_EQ(made.confidences(4, 20)[4], LeadConfidence{});
+    // Two unflagged beats do; their marks are the same, so no spread is left.
+    made.beats[1].low_correlation = false;
+    const LeadConfidence of_two = made.confidences(4, 20)[4];
+    ASSERT_TRUE(of_two.activation && of_two.recovery);
+    EXPECT_NEAR(*of_two.activation, (MarkUncertainty{step_moved_ms(2.0), 0.0}.confidence()), 1e-12);
+    EXPECT_NEAR(*of_two.recovery,
+                (MarkUncertainty{made.recovery_moved_ms(2.0, 20), 0.0}.confidence()), 1e-12);
+}
+
+TEST(LeadConfidence, NoiseIsTheRmsOverTheBeatsReducedByAveraging) {
+    HandMadeBeats made;
+    // Noises of 1 and 7 by turns: an RMS of 5 (their mean is 4). AT held at 40
+    // has no spread, as RT has none beside the RR's.
+    for (std::size_t k = 0; k < made.beats.size(); ++k) {
+        made.beats[k].residual_noise[4] = k % 2 == 0 ? 1.0f : 7.0f;
+        made.beats[k].activation_ms[4] = 40.0f;
+    }
+    const struct {
+        int beats_averaged;
+        double averaged_noise;
+    } cases[] = {{1, 5.0}, {4, 2.5}};
+    for (const auto& c : cases) {
+        const LeadConfidence confidence = made.confidences(c.beats_averaged, 20)[4];
+        ASSERT_TRUE(confidence.activation && confidence.recovery);
+        EXPECT_NEAR(*confidence.activation,
+                    (MarkUncertainty{step_moved_ms(c.averaged_noise), 0.0}.confidence()), 1e-12);
+        const double recovery_ms_moved = made.recovery_moved_ms(c.averaged_noise, 20);
+        EXPECT_NEAR(*confidence.recovery, (MarkUncertainty{recovery_ms_moved, 0.0}.confidence()),
+                    1e-12);
+    }
+}
+
+TEST(LeadConfidence, SpreadIsRobustAndWithoutWhatTheRrExplains) {
+    HandMadeBeats made;
+    made.beats.clear();
+    // AT 39 and 41 equally often at either RR: a flat line, quartiles 1 ms to
+    // either side, and a normal distribution's SD of 2 / 1.349 ms.
+    for (int k = 0; k < 2; ++k)
+        for (const std::int32_t rr_ms : {780, 820})
+            for (const float at_ms : {39.0f, 41.0f}) made.add_beat(rr_ms, at_ms);
+    const double spread_ms = activation_spread_ms(made, 4);
+    EXPECT_NEAR(spread_ms, 2.0 / 1.349, 0.01);
+    // The SD over the beats is the same however many were averaged.
+    EXPECT_NEAR(activation_spread_ms(made, 1), spread_ms, 1e-9);
+    // 0.5 ms of AT per ms of RR is the heart's doing and is taken out.
+    for (BeatResult& beat : made.beats)
+        beat.activation_ms[4] += 0.5f * static_cast<float>(*beat.rr_ms - 800);
+    EXPECT_NEAR(activation_spread_ms(made, 4), spread_ms, 1e-9);
+    // One beat 100 ms off at the mean RR tilts no line and moves no quartile.
+    made.add_beat(800, 140.0f);
+    EXPECT_NEAR(activation_spread_ms(made, 4), spread_ms, 1e-9);
+}
+
+TEST(LeadConfidence, FlaggedBeatsAreLeftOut) {
+    HandMadeBeats made;
+    const LeadConfidence without = made.confidences(4, 20)[4];
+    for (const bool low_correlation : {true, false}) {
+        BeatResult& wild = made.add_beat(830, 90.0f);
+        wild.recovery_ms[4] = 400.0f;
+        wild.residual_noise[4] = 60.0f;
+        wild.low_correlation = low_correlation;
+        wild.at_scatter = !low_correlation;
+    }
+    EXPECT_EQ(made.confidences(4, 20)[4], without);
+    // Unflagged, the same two beats count.
+    for (BeatResult& beat : made.beats) beat.low_correlation = beat.at_scatter = false;
+    const LeadConfidence with_wild = made.confidences(4, 20)[4];
+    ASSERT_TRUE(with_wild.recovery && without.recovery);
+    EXPECT_LT(*with_wild.recovery, *without.recovery);
+}
+
+TEST(LeadConfidence, AFlatLeadGetsZeroAndLeavesTheOthersAlone) {
+    HandMadeBeats made;
+    const LeadConfidence alone = made.confidences(4, 20)[4];
+    made.with_signal[5] = true;
+    for (BeatResult& beat : made.beats) beat.residual_noise[5] = 50.0f;
+    const std::array<LeadConfidence, lead_count> confidence = made.confidences(4, 20);
+    EXPECT_EQ(confidence[5], (LeadConfidence{0.0, 0.0}));
+    EXPECT_EQ(confidence[4], alone);
+}
+
+TEST(LeadConfidence, SmoothingWidthCountsForTheRecoveryAlone) {
+    const HandMadeBeats made;
+    const LeadConfidence narrow = made.confidences(4, 10)[4];
+    ASSERT_TRUE(narrow.activation && narrow.recovery);
+    EXPECT_NEAR(*narrow.recovery,
+                (MarkUncertainty{made.recovery_moved_ms(2.0, 10), 0.0}.confidence()), 1e-12);
+    EXPECT_EQ(narrow.activation, made.confidences(4, 20)[4].activation);
 }
 
 TEST(LeadConfidence, ResultsTableEndsWithTheTwoConfidencesWhereTheValuesAreMeasured) {
